SoundPlayer tells its backend about each sound request through the Requested hook: the path, the mode, whether the sound plays, and the length of one that does. The tests compare the device calls, the trace and the log, but they ignore this hook, so a missed or doubled announcement, or a wrong length, would pass unnoticed. StopSound is not exercised directly either. The tests should pin down what a backend is told for played, dropped, unreadable, refused and stalled sounds in the three modes, and show that StopSound cuts a sound off without counting as a request.

SoundPlayer has two ways of reporting a request. One is the trace, which these tests compare line by line. The other is the virtual Requested function, which a backend may override to learn the path, the mode, whether the sound plays and how long it lasts. Its default body ignores its arguments, and ScriptedPlayer does not override it, so the tests have no record of what a backend is told.

The cause is simply that the scripted device keeps one list, calls, and fills it from the device functions. A start appears there as "start 500" and a wait as "wait 500", but those come from DeviceStart and DeviceWait. If the announcement carried a length of 0, or did not happen at all, calls and the trace would look exactly the same and the tests would still pass.

The natural remedy is to let ScriptedPlayer override Requested and keep what it hears. I give it a second list, requests, instead of pushing into calls. The existing assertions compare calls with exact vectors, so mixing announcements into it would force me to rewrite all of them. It would also fix the order of an announcement relative to the device calls, which the declaration of Requested does not promise.

Each entry is a string with the path, the mode word and the outcome. I considered a small struct with a comparison operator, but googletest would print a mismatch as raw bytes unless I also wrote a printer. Strings follow the style of calls and give a readable failure message. The mode words are those the trace expectations use: "async", "nostop" and "sync".

The length needs some care. The comment on Requested promises the length of a sound that plays and says nothing about the value passed for one that does not. The override therefore records the number only when played is true, and writes "unplayed" otherwise. An assertion that the length is 0 for a dropped sound would probably hold, but it would turn an unstated detail into a requirement.

Take the long sound started with Async at time 0. At present the test sees "start 500" in calls and a trace line with played true, and nothing about the hook. With the new list it also expects the path of long.wav followed by "async 500". An announcement of 0 ms, which passes today, would then fail.

The dropped request is the second useful example. At time 400 the short sound is asked for with AsyncNoStop while the long one still plays, and the trace records played false. The new expectation is the path of short.wav followed by "nostop unplayed", placed between the two async entries. The whole list is compared, so a dropped request that is never announced and a request that is announced twice both fail.

The failure test covers three different reasons: a missing file, a file without a fmt chunk and a device that refuses. In each round the long sound starts first, so the full list alternates between an "async 500" entry and a "sync unplayed" entry. The refused case matters most here, because the device does receive a start of 100 ms, and yet the backend must hear that nothing plays. I compare the list once after the loop, which checks the count as well as the contents.

The pipe and the folder fit the same pattern, with one "async unplayed" entry each. That call runs on a helper thread, but ReturnsPromptly joins the thread before it returns, so reading requests afterwards is safe without a lock.

The stalled device is the opposite of the refused one. PlaySound returns true there because the sound did start, and the player then stops it. The announcement should agree with that result, so the expected entry for the short sound is "sync 100", not "unplayed". This keeps a stall apart from a failure to play.

Those cases are spread over tests with other subjects, so I also want one test that crosses the three modes with a long, a short, a missing and a malformed file. That makes twelve requests, and the announcements and the trace lines are each compared as a complete list. The awkward part is the time in the trace line of a Sync request, since a normal wait moves the clock and the moment of tracing relative to the wait is not something I want to fix. Setting stall leaves the clock at 0, so each line has a known time whichever order is used.

In that test each round begins with StopSound, so that an AsyncNoStop request never meets a sound left over from the previous round. This relies on StopSound working, which no test calls directly so far. It is a thin forwarder to DeviceStop, but it is part of the public interface, and the rule that it is not a request deserves its own check.

The StopSound test starts the long sound at 0 and stops it at 200. The sound would otherwise last until 500, so an AsyncNoStop request at 200 succeeds only if the stop really took effect. A second StopSound at 300 comes exactly when the 100 ms sound has ended, and the scripted device does not record a stop while idle, so calls holds a single "stop". The request list and the trace hold two entries each, which shows that neither stop was reported as a request.

A small fixture helper builds the expected string from a file name, a mode word and an outcome, in the same way that Line builds a trace line, so the temporary folder stays out of the assertions. The opening comment of the file lists what the device records and what the tests compare, so it has to mention the announcements too. The existing checks keep their values, and nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Tests SoundPlayer through a subclass whose device runs on a clock the test sets by hand and
- * records each start, stop and wait it is asked for. The fixture writes three sound files into a
- * temporary folder. The trace reads its time from that same clock, so each test can compare the
- * device calls, the trace lines and the captured log against exact values. The clock starts at
- * zero in every test.
+ * records each start, stop and wait it is asked for, and each request it is told of. The fixture
+ * writes three sound files into a temporary folder. The trace reads its time from that same clock,
+ * so each test can compare the device calls, the announced requests, the trace lines and the
+ * captured log against exact values. The clock starts at zero in every test.
  */
 #include "platform/SoundPlayer.h"
 
@@ -38,6 +38,9 @@
   std::uint64_t now = 0, until = 0;
   bool refuse = false, stall = false;  // the device cannot play what it gets; a wait gives up
   std::vector<std::string> calls;
+  // What the backend was told of each request: path, mode, then the length in milliseconds or
+  // "unplayed". Kept apart from `calls`, which holds only what the device was asked to do.
+  std::vector<std::string> requests;
 
  protected:
   // A refused start leaves `until` unchanged, so a sound stopped just before stays stopped.
@@ -61,6 +64,11 @@
     // A stalled wait leaves the clock where it is and reports failure.
     if (!stall) now += lengthMs;
     return !stall;
+  }
+  // The length is promised only for a sound that plays, so it is not recorded for any other.
+  void Requested(const std::string& windowsPath, SoundMode mode, bool played, std::uint64_t lengthMs) override {
+    const char* word = mode == SoundMode::Async ? "async" : mode == SoundMode::AsyncNoStop ? "nostop" : "sync";
+    requests.push_back(windowsPath + " " + word + " " + (played ? std::to_string(lengthMs) : "unplayed"));
   }
 };
 
@@ -83,6 +91,11 @@
     return "{\"t\":" + std::to_string(t) + ",\"ev\":\"sound\",\"file\":" + JsonQuote(Path(name)) +
            ",\"mode\":\"" + mode + "\",\"played\":" + (played ? "true" : "false") + "}";
   }
+  // Builds the entry `requests` should hold for one PlaySound call; `outcome` is the length in
+  // milliseconds or "unplayed".
+  std::string Request(const std::string& name, const char* mode, const std::string& outcome) {
+    return Path(name) + " " + mode + " " + outcome;
+  }
 
   test::TempDir dir_;
   Trace trace_;
@@ -107,6 +120,11 @@
   EXPECT_EQ(trace_.Lines(), (std::vector<std::string>{
                                 Line(0, "long.wav", "async", true), Line(400, "short.wav", "nostop", false),
                                 Line(400, "short.wav", "async", true), Line(500, "short.wav", "nostop", true)}));
+  // The dropped request is announced too, as one that does not play.
+  EXPECT_EQ(player_.requests,
+            (std::vector<std::string>{
+                Request("long.wav", "async", "500"), Request("short.wav", "nostop", "unplayed"),
+                Request("short.wav", "async", "100"), Request("short.wav", "nostop", "100")}));
   EXPECT_TRUE(log_.Lines().empty()) << log_.All();
 }
 
@@ -130,6 +148,12 @@
     EXPECT_EQ(trace_.Lines().back(), Line(0, name, "sync", false));
     EXPECT_TRUE(log_.Contains(name + ": " + reason)) << log_.All();
   }
+  // The refused file reached the device, yet it is announced as unplayed like the unread ones.
+  EXPECT_EQ(player_.requests,
+            (std::vector<std::string>{
+                Request("long.wav", "async", "500"), Request("missing.wav", "sync", "unplayed"),
+                Request("long.wav", "async", "500"), Request("bad.wav", "sync", "unplayed"),
+                Request("long.wav", "async", "500"), Request("short.wav", "sync", "unplayed")}));
 }
 
 TEST_F(SoundPlayerTest, APipeOrFolderInASoundsPlaceIsNoSoundAndNoWait) {
@@ -145,6 +169,8 @@
     EXPECT_EQ(trace_.Lines().back(), Line(0, name, "async", false));
     EXPECT_TRUE(log_.Contains(std::string(name) + ": cannot read")) << log_.All();
   }
+  EXPECT_EQ(player_.requests, (std::vector<std::string>{Request("click.wav", "async", "unplayed"),
+                                                        Request("folder.wav", "async", "unplayed")}));
 }
 
 TEST_F(SoundPlayerTest, SyncReturnsAfterTheSoundAndAStalledDeviceIsStopped) {
@@ -158,7 +184,53 @@
   EXPECT_TRUE(player_.PlaySound(Path("short.wav"), SoundMode::Sync));  // it did start
   EXPECT_FALSE(player_.SoundPlaying());
   EXPECT_EQ(player_.calls, (std::vector<std::string>{"start 500", "wait 500", "start 100", "wait 100", "stop"}));
+  // The stalled sound did start, so it is announced with its length.
+  EXPECT_EQ(player_.requests, (std::vector<std::string>{Request("long.wav", "sync", "500"),
+                                                        Request("short.wav", "sync", "100")}));
   EXPECT_TRUE(log_.Contains("short.wav: the audio device stalled")) << log_.All();
+}
+
+TEST_F(SoundPlayerTest, EachModeAnnouncesARequestOnceAndAsTraced) {
+  // A stalled wait leaves the clock at 0, so the trace line of a Sync request has a known time too.
+  player_.stall = true;
+  std::vector<std::string> announced, traced;
+  for (const auto& [mode, word] : std::vector<std::pair<SoundMode, const char*>>{
+           {SoundMode::Async, "async"}, {SoundMode::AsyncNoStop, "nostop"}, {SoundMode::Sync, "sync"}}) {
+    for (const auto& [name, outcome] : std::vector<std::pair<std::string, std::string>>{
+             {"long.wav", "500"}, {"short.wav", "100"}, {"missing.wav", "unplayed"}, {"bad.wav", "unplayed"}}) {
+      SCOPED_TRACE(name + " " + word);
+      // Nothing may be left playing from the round before, or AsyncNoStop would be dropped.
+      player_.StopSound();
+      const bool plays = outcome != "unplayed";
+      EXPECT_EQ(player_.PlaySound(Path(name), mode), plays);
+      announced.push_back(Request(name, word, outcome));
+      traced.push_back(Line(0, name, word, plays));
+    }
+  }
+  // Whole lists are compared, so a request reported twice or not at all fails as well.
+  EXPECT_EQ(player_.requests, announced);
+  EXPECT_EQ(trace_.Lines(), traced);
+}
+
+TEST_F(SoundPlayerTest, StopSoundCutsTheSoundOffAndIsNoRequest) {
+  EXPECT_TRUE(player_.PlaySound(Path("long.wav"), SoundMode::Async));
+  player_.now = 200;
+  EXPECT_TRUE(player_.SoundPlaying());
+  player_.StopSound();
+  EXPECT_FALSE(player_.SoundPlaying());
+  // The long sound would have lasted until 500; after the stop AsyncNoStop finds the device idle.
+  EXPECT_TRUE(player_.PlaySound(Path("short.wav"), SoundMode::AsyncNoStop));
+  player_.now = 300;
+  // The short sound has just ended by itself, so this stop cuts nothing off.
+  player_.StopSound();
+  EXPECT_FALSE(player_.SoundPlaying());
+  EXPECT_EQ(player_.calls, (std::vector<std::string>{"start 500", "stop", "start 100"}));
+  // Neither stop is announced or traced.
+  EXPECT_EQ(player_.requests, (std::vector<std::string>{Request("long.wav", "async", "500"),
+                                                        Request("short.wav", "nostop", "100")}));
+  EXPECT_EQ(trace_.Lines(), (std::vector<std::string>{Line(0, "long.wav", "async", true),
+                                                      Line(200, "short.wav", "nostop", true)}));
+  EXPECT_TRUE(log_.Lines().empty()) << log_.All();
 }
 
 }  // namespace
